jsonObject can only take a nested list or object if the caller has already turned it into JSON text with the right indentation. A list of strings, an OrderedObject or a list of OrderedObjects passed directly as a member value is not written as JSON structure. Most of them silently come out as an empty string, and a list of one string comes out as a bare string. Each of these three should be written as a proper nested array or object, indented for its depth, with an empty list as []. Strings, ints, bools, ready-made QByteArray text and jsonArray's output must stay as they are.

jsonObject picks the text of a member by the type of its QVariant. An Int becomes a number, a Bool becomes true or false, a QByteArray is inserted as JSON text that already exists, and everything else goes through value.toString() and jsonString. That last branch is meant for strings, but it also catches every type nobody thought of, and it reports nothing when the conversion fails.

The consequence is quiet data loss. QVariant converts a QStringList to a QString only when the list holds exactly one element, and otherwise toString returns an empty string. An OrderedObject, or a QList of them, has no conversion to QString at all, so it also ends up as an empty string. The result is still valid JSON, so a reader of the output has no hint that a value was dropped.

Take the members name = "tv" and tags = QStringList{"a", "b"} with indent 0. At present the second member is written as "tags": "" and both list items are gone. With the list reduced to "a" alone, the member is written as "tags": "a", so the shape of the value depends on how many items it has. A consumer that expects an array cannot rely on either form.

With the new code, the two-item list opens with [ on the "tags" line, puts "a" and "b" on lines of their own indented by four spaces, and closes with ] indented by two. The one-item list has the same layout with one item, and an empty list is written as [] on the member's own line. The one-item case is the only one where usable text changes, and the change is wanted, because a list should be an array whatever its length.

There is a way to nest today: build the inner text first and hand it over as a QByteArray. It works, but the caller has to know the depth at which the text will land and pass a matching indent to jsonObject. jsonArray cannot serve as the inner builder either, because it always starts at column zero and ends with a newline. FleetRunner.cpp assembles some small objects by hand from jsonString pieces, which probably shows that the awkwardness is felt in practice.

I want the writer to carry the depth itself. Choosing a value's text moves into a helper, valueText, which receives the indent of the line on which the value starts. jsonObject calls it with its own indent plus one step, since that is where its member lines begin. For a nested OrderedObject, valueText calls jsonObject again with that same indent, so the inner members move one step further in and the closing brace lines up with the member that opened it. The recursion handles any depth without extra bookkeeping.

The array layout should exist only once. jsonArray currently has its own loop with two spaces written into the separator strings and a literal 2 passed to jsonObject. I put the layout into arrayText, which takes finished items and an indent, and add objectsText, which builds the items from a list of objects. jsonArray then becomes objectsText at indent 0 plus a trailing newline. The step of two spaces becomes a named constant, because it is now needed in several places that have to agree.

jsonArray's output must not move, since CliApp.cpp prints it and other callers return it as their result. For an empty list the present loop does nothing and the function yields [ followed by ] and a newline; arrayText returns [] and jsonArray adds the newline, which is the same text. For two objects the present code starts each one on a new line with two spaces, separates them with a comma, and ends with a newline, ], and another newline. Joining the items with a comma, a newline and two spaces produces the same bytes.

I considered converting nested values through QJsonDocument, which jsonString already uses for escaping. That would lose the reason OrderedObject exists, because QJsonObject sorts its keys, and Qt's indented output also uses a different step. Writing the structure by hand and leaving only the escaping to Qt keeps the member order at every depth.

For the type test, QStringList has a built-in id and fits the existing comparisons on typeId(). OrderedObject and its list have none, so I compare value.metaType() with QMetaType::fromType for each. I prefer this exact comparison to asking whether the variant can be converted, because QVariant conversions are generous and could catch values that belong in another branch. A caller stores such a value with QVariant::fromValue, and no registration is needed.

Two behaviours stay deliberately unchanged. A QByteArray is still inserted as it is, so callers that prepare nested text themselves get the same result and can move to direct values when it suits them. Types outside the new cases still go through toString, because giving them another form is a separate decision about the output. An object without members also keeps its brace pair on two lines, and when it is nested the closing brace is indented to match its member.

Tests should compare whole texts, since indentation is part of the result. I would pin string lists of zero, one and two items, an object inside an object, and a list of objects as a member value, with at least one case two levels deep to show that the indent accumulates. One item containing a quotation mark proves that list items are escaped. Finally, jsonArray with no objects and with two objects should be checked against its present text, and parsing a nested result with QJsonDocument confirms that it is valid JSON.

@@ -1,17 +1,72 @@
 /*
  * Writes JSON text with members kept in the caller's order, and finds a key named twice in one
- * object. jsonObject and jsonArray build indented text by hand and borrow Qt's escaping through
- * jsonString. repeatedJsonKey scans the raw bytes, tracking nesting without parsing the values.
+ * object. jsonObject and jsonArray build indented text by hand, with nested lists and objects at
+ * their own depth, and borrow Qt's escaping through jsonString. repeatedJsonKey scans the raw
+ * bytes, tracking nesting without parsing the values.
  */
 #include "text/JsonText.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// The spaces that each level of nesting adds.
+constexpr int kIndentStep = 2;
+
+// An array with one item per line, opened on a line indented by `indent`. The items are JSON text
+// already; without any the array is "[]".
+QByteArray arrayText(const QByteArrayList& items, int indent)
+{
+    if (items.isEmpty())
+        return "[]";
+    const QByteArray pad(indent + kIndentStep, ' ');
+    const QByteArray separator = ",\n" + pad;
+    return "[\n" + pad + items.join(separator) + "\n" + QByteArray(indent, ' ') + "]";
+}
+
+QByteArray objectsText(const QList<OrderedObject>& objects, int indent)
+{
+    QByteArrayList items;
+    for (const OrderedObject& object : objects)
+        items.append(jsonObject(object, indent + kIndentStep));
+    return arrayText(items, indent);
+}
+
+// A member's value, on a line indented by `indent`. Ints and bools are written bare. A QByteArray
+// is inserted as already-formed JSON. String lists, objects and lists of objects are nested, and
+// anything else is written as a string through toString.
+QByteArray valueText(const QVariant& value, int indent)
+{
+    if (value.typeId() == QMetaType::Int)
+        return QByteArray::number(value.toInt());
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? "true" : "false";
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    if (value.typeId() == QMetaType::QStringList) {
+        QByteArrayList items;
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            items.append(jsonString(text));
+        return arrayText(items, indent);
+    }
+    // These two have no built-in type id.
+    if (value.metaType() == QMetaType::fromType<OrderedObject>())
+        return jsonObject(value.value<OrderedObject>(), indent);
+    if (value.metaType() == QMetaType::fromType<QList<OrderedObject>>())
+        return objectsText(value.value<QList<OrderedObject>>(), indent);
+    return jsonString(value.toString());
+}
+
+} // namespace
 
 QByteArray jsonString(const QString& text)
 {
@@ -24,21 +79,12 @@
 
 QByteArray jsonObject(const OrderedObject& members, int indent)
 {
-    const QByteArray pad(indent + 2, ' ');
+    const QByteArray pad(indent + kIndentStep, ' ');
     QByteArray out = "{\n";
     for (qsizetype i = 0; i < members.size(); ++i) {
         const auto& [name, value] = members[i];
         out += pad + jsonString(name) + ": ";
-        // Ints and bools are written bare. A QByteArray is inserted as already-formed JSON, such
-        // as a nested jsonObject, and anything else is written as a string through toString.
-        if (value.typeId() == QMetaType::Int)
-            out += QByteArray::number(value.toInt());
-        else if (value.typeId() == QMetaType::Bool)
-            out += value.toBool() ? "true" : "false";
-        else if (value.typeId() == QMetaType::QByteArray)
-            out += value.toByteArray();
-        else
-            out += jsonString(value.toString());
+        out += valueText(value, indent + kIndentStep);
         out += i + 1 < members.size() ? ",\n" : "\n";
     }
     out += QByteArray(indent, ' ') + "}";
@@ -47,12 +93,8 @@
 
 QByteArray jsonArray(const QList<OrderedObject>& objects)
 {
-    QByteArray out = "[";
-    for (qsizetype i = 0; i < objects.size(); ++i)
-        out += (i ? ",\n  " : "\n  ") + jsonObject(objects[i], 2);
-    // An empty list gives "[]".
-    out += objects.isEmpty() ? "]\n" : "\n]\n";
-    return out;
+    // A whole document ends in a newline, unlike an array nested in an object.
+    return objectsText(objects, 0) + "\n";
 }
 
 std::optional<QString> repeatedJsonKey(const QByteArray& json)
